When a troop throws axes at a wall section and no segment of the section crosses the line to the troop, the axes are aimed at the section's front point. Their heights are still scaled by a stray fraction, so the stack can appear sunk in the ground or far too high. In that case the axes should show at the plain heights of the stack.

Cruce has two outputs, the crossing point and the fraction t along the line from a to b, and it treats them differently on a miss. It assigns *t as soon as the division is done and only then checks that both fractions lie in 0 to 1. The existing comment promises that the caller's default survives a miss, but that holds only for cruce. LanzarHachas starts with cruce at frente and t at 0.0f, so after a section with no crossing the point is still the front point, while t holds whatever the last non-parallel segment produced. The height y = altura + t * (ground - altura) then uses that number.

Take frente at (0,0), the troop at (10,0) and a segment from (20,-1) to (20,1). The denominator is 20, t is 2 and u is 0.5, so Cruce returns false but leaves 2 in t. With altura at -1 and the troop's ground at 0, y becomes 1 instead of -1. A segment at x = -20 leaves -2 and gives y = -3, which is below the ground. Once a miss leaves t at 0, both cases give -1, the axe's own height in the stack. A segment from (4,-1) to (4,1) is a real crossing: t is 0.4 and y is -0.6 both today and afterwards.

I want the fix inside Cruce, with the fraction kept in a local and both outputs written together once the range check has passed. The alternative is to reset t in LanzarHachas when the loop ends without a hit, but that needs a separate record of whether anything was hit, and it leaves Cruce with a half-true comment and an output that cannot be trusted on a miss. Writing both outputs only on success matches what the function already does for the point, and the caller's loop can stay as it is.

The zero-denominator return already leaves t alone, so a section whose segments are all parallel to the line gets the right heights today. A miss followed by a hit is also fine, because the hit overwrites t. The only result that changes is therefore the height of the axes when no segment crosses and at least one is not parallel. The comments beside the defaults and beside y should say what t measures and what happens without a crossing, since that relation is easy to miss when reading the height formula.

A test should use a section whose only segment lies beyond the troop or behind the front point, and check through DarPuntoObjetivo that the first axe is aimed at the unscaled stack height. A second case with a true crossing should pin the scaled height, so that the normal throw stays as it is. I still have to check that no existing test relies on the stray value, though that is probably not the case.

@@ -63,14 +63,16 @@
     }
     const float qx = p.x - a.x;
     const float qz = p.z - a.z;
-    *t = (qx * sz - qz * sx) / denominador;
+    const float fraccion = (qx * sz - qz * sx) / denominador;
     const float u = (qx * rz - qz * rx) / denominador;
-    // Both fractions must lie in 0 to 1, ends included. The crossing point is not written
-    // otherwise, so the caller's default survives a miss.
-    if (*t < 0.0f || *t > 1.0f || u < 0.0f || u > 1.0f) {
+    // Both fractions must lie in 0 to 1, ends included. Neither the crossing point nor t is
+    // written otherwise, so both of the caller's defaults survive a miss. With the same line and
+    // a segment from (20,-1) to (20,1) the fraction is 2, which must not reach the caller.
+    if (fraccion < 0.0f || fraccion > 1.0f || u < 0.0f || u > 1.0f) {
         return false;
     }
-    *cruce = CrearVector2D(a.x + *t * rx, a.z + *t * rz);
+    *cruce = CrearVector2D(a.x + fraccion * rx, a.z + fraccion * rz);
+    *t = fraccion;
     return true;
 }
 
@@ -220,9 +222,10 @@
     const TDefArma* arma = ArmaHabilidad();
     const TVector2D frente = muralla->DarPuntoFrente(vPuntoMuralla);
     const TVector2D tropa = pTropa->DarPosicion2D();
-    // The front point stands in when no segment crosses the line to the troop. Otherwise the first
-    // crossing in list order is taken.
+    // The first crossing in list order is taken. When no segment crosses the line to the troop,
+    // both defaults stay: the front point stands in for the crossing and t is 0.
     TVector2D cruce = frente;
+    // Where the crossing lies on the line: 0 at the front point, 1 at the troop.
     float t = 0.0f;
     for (int32_t i = 0; i < muralla->segmentos.DarNumElementos(); i++) {
         const CSegmentoMuralla* segmento = muralla->segmentos[i];
@@ -246,7 +249,9 @@
         }
         const TVector2D desde = unidad->DarPosicion2D();
         const float rumbo = std::atan2(frente.z - desde.z, frente.x - desde.x);
-        // The axe's height runs from its start at the section to the troop's ground.
+        // The axe's height runs from its place in the stack, at t 0, to the troop's ground, at
+        // t 1. With altura at -1 and the ground at 3, a t of 0.25 gives 0. Without a crossing
+        // the axes show at the plain heights of the stack.
         const float y = altura + t * (pTropa->DarPosicion3D().y - altura);
         if (CCuerpoUnidad* cuerpo = unidad->DarCuerpo()) {
             cuerpo->Disparar();
